The popup tests prove less than they say about popups opened by a script. The record meant to fail for its non-string text also lacks a type and a title, so another cause could explain its refusal, and nothing shows that a similar valid record opens. The script popup's message and the No button's custom caption go unchecked too. Make these tests fail when that handling breaks.

DataThatIsNotAPopupRecordClosesItWithAnError names three faults in its comment: an unknown type number, a text that is not a string, and no data at all. The second record is {"text": 5}, which has neither type nor title. If the popup started refusing records without a type, this row would still leave the stack as it was, even if a numeric text had become acceptable. The first record, {"type": 7, "text": "?"}, has a similar weakness: it lacks a title, and the test never shows that a numeric type is accepted at all.

The expected outcome is also what a popup that never opens would give. So I start the test with a control record, {"type": 0, "title": "OOPS", "text": "?"}, and require the stack to be Empty and Popup. I then tap OK and require the stack to be Empty again before the loop begins. These two checks are ASSERT_EQ, because the rows that follow mean little if the control fails. The type is the number 0 rather than the name "OK", so that the first bad row differs from the control only in the value 7. The second bad row now differs only in having 5 where the control has "?". The third row keeps its missing data.

I considered checking the error text instead, which would identify the cause directly. That would tie the test to wording that these lines do not establish, whereas changing one field at a time separates the causes using only what is on the stack.

The caption test has a related gap. Its script popup carries the text "No video right now.", but after opening it the test reads only the title, the OK caption and the absence of the other two buttons. If the script's text were dropped, every one of those checks would still pass. Reading PopupMessage closes that gap. I also add a script question of type "YES_NO" with cancelText "Stay". The popup record documents cancelText as the caption of the No button, so PopupNoButtonText must read "Stay" and PopupYesButtonText must not. I do not state the default Yes caption, because nothing in these lines fixes it; the inequality is enough to catch a caption sent to both buttons.

The order of the steps matters, since objects are found by name. The OK popup has to be closed, and a second allowed to pass, before the question opens, otherwise PopupOkButton could still be found and the message could come from the wrong popup. Closing a script's popup also runs the path without callbacks, which the popup record allows to be empty. The program already documents all of this behaviour, so only the tests need to change.

@@ -105,15 +105,41 @@
     Run(R"({"add": "Popup", "data": {"type": "OK", "title": "OOPS", "text": "No video right now.", "okText": "Fine"}})");
     Advance(1);
     EXPECT_EQ(Text("PopupPanelTitle"), "OOPS");
+    EXPECT_EQ(Text("PopupMessage"), "No video right now.");
     EXPECT_EQ(Text("PopupOkButtonText"), "Fine");
     EXPECT_EQ(runtime.FindActiveObject("PopupYesButton"), nullptr);
     EXPECT_EQ(runtime.FindActiveObject("PopupNoButton"), nullptr);
+    // A script's popup has no callbacks, and its button must still close it.
+    Click("PopupOkButton");
+    Advance(1);
+    EXPECT_EQ(Screens(), std::vector<std::string>{"Empty"});
+
+    // A script's question: the record's cancel caption belongs to the No button alone.
+    Run(R"({"add": "Popup", "data": {"type": "YES_NO", "title": "QUIT", "text": "Leave now?", "cancelText": "Stay"}})");
+    Advance(1);
+    EXPECT_EQ(Text("PopupPanelTitle"), "QUIT");
+    EXPECT_EQ(Text("PopupMessage"), "Leave now?");
+    EXPECT_EQ(Text("PopupNoButtonText"), "Stay");
+    EXPECT_NE(Text("PopupYesButtonText"), "Stay");
+    EXPECT_EQ(runtime.FindActiveObject("PopupOkButton"), nullptr);
 }
 
 // The bad records are an unknown type number, a text that is not a string, and no data at all.
 // Each must leave the stack as it was, with no popup stuck on top.
 TEST_F(PopupTest, DataThatIsNotAPopupRecordClosesItWithAnError) {
-    for (const char* line : {R"({"add": "Popup", "data": {"type": 7, "text": "?"}})", R"({"add": "Popup", "data": {"text": 5}})",
+    // The control: a good record opens. Without it the rows below would also pass if no script
+    // could open the popup at all.
+    Run(R"({"add": "Popup", "data": {"type": 0, "title": "OOPS", "text": "?"}})");
+    Advance(1);
+    ASSERT_EQ(Screens(), (std::vector<std::string>{"Empty", "Popup"}));
+    Click("PopupOkButton");
+    Advance(1);
+    ASSERT_EQ(Screens(), std::vector<std::string>{"Empty"});
+
+    // The first two rows differ from the control in one field each, so only that field can be the
+    // reason they are refused.
+    for (const char* line : {R"({"add": "Popup", "data": {"type": 7, "title": "OOPS", "text": "?"}})",
+                             R"({"add": "Popup", "data": {"type": 0, "title": "OOPS", "text": 5}})",
                              R"({"add": "Popup"})"}) {
         Run(line);
         Advance(1);
